When the start-up settings load tests go wrong, their failures often do not say why. The page-map test goes through several server replies without naming the one that failed, and it passes even if the load never asks the server for the page map. The host-folder test names the folder in just one of its checks and gives no reason when its temporary files cannot be made. Broken preparation or a missing program start can lead to invalid access instead of a readable failure. These failures should name the case and the cause, and no existing check may be lost.

The tests of the settings load have good checks but poor failure output. A failed expectation prints the expression and the two values, which is enough when a test runs one case. It is not enough when a loop runs several cases through the same line, or when the preparation has already gone wrong before the check is reached. I want each of these places to report its own cause, without changing what the tests demand of the program today.

The largest gap is in `OnlyAnIniTextReplacesTheStoredPageMap`. It holds seven `sim::Failure` values in a plain array and loops over them, and nothing in a round says which reply is in use. The file's bytes may hint at it if a bad reply was stored, but they say nothing useful if the old map is simply gone. I give each reply a short name beside its `Failure` and put that name into a `SCOPED_TRACE` at the start of the round, so every check in the round carries it.

The same test can also pass for the wrong reason. It writes the old page map, queues a bad reply for `oasis2.ini`, runs the load and expects the old bytes. Suppose the load stops asking for the page map altogether. Under the present lines the file still holds `[LOG]\r\nold=1\r\n` after all seven rounds, so the test passes although no reply was ever judged. With the new check, each of the seven rounds fails, names its reply and lists the paths that were requested instead.

For that check I use `requestPaths()`, which the server offers next to `failNext` and which records failed requests as well. The record has to be emptied with `clearRequests()` before each load, because a request from the first round would otherwise satisfy the other six. I look for the path with `contains` rather than comparing the whole list, because the load probably makes other requests too, and their number and order are not this test's business. The check is an `EXPECT`, so a failing round does not stop the remaining ones.

The fixture has a quieter problem in `SetUp`. A fatal assertion inside `CentralServerFixture::SetUp()` returns only from that function, so the derived `SetUp` goes on to `server().port()`. If the server was never created, that call goes through an empty pointer and the real message may be buried under a crash. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` there, and GoogleTest then skips the test body. Whether the base reports its failures with fatal assertions still has to be checked, but the wrapper costs nothing when it does not.

`stored` dereferences the result of `guest::ScrambleText` without looking at it. The dereference suggests an optional that can be empty, and reading an empty one is undefined behaviour. I keep the result in a local variable and, when it holds nothing, call `ADD_FAILURE` with the plain value and return an empty text. An `ASSERT` does not work here, because those macros need a function that returns void and this one returns a `QString`. For `benutzer`, a successful scramble goes through `WireCodes` exactly as before.

In the countdown test, the start list is compared with an `EXPECT_EQ`, and then `starts()[0].style` is read. If no program was started, the comparison fails but the test continues, and the index reads past an empty list. Turning the comparison into an `ASSERT` would avoid that, but it would also skip the `Run` key check that follows, which has nothing to do with the starts. I read the entry with `value(0)` instead. On an empty list it gives a default `ProgramStart` whose style is `Normal`, so the check against `Minimized` still fails, just without the invalid access.

`AFolderOutsideTheSystemsPathsListsNothing` has the loop problem in a smaller form. Only the count of `ListLurado` has the folder as an added message. If `FoPath->showsFolder()` were true for the second value, the present output would say that false was expected and true was found, with no word on which of the two folders was loaded. With a trace for the round, the same failure also shows `folder: Formulare`. The separate message on the count then says nothing new, so I remove the message and keep the check.

The same test creates two host files through temporary `QFile` objects, so the reason for a failed open is lost with the object. I keep each file in a named variable and print its `errorString()`. I also assert that the temporary folder is valid before using it, because otherwise a folder that could not be created shows up only as a file that could not be opened. The files are still created empty and are closed when the variable goes out of scope.

All the existing expectations on the program stay in force with the same expected values. The one new demand on the load is that the page map is requested in each round, and this should hold today, since a load without a stored map takes the map from the server under the same name. No production code has to change. In review I would mainly confirm that the request record is emptied inside the loop, and that the start check needs no element to exist.

@@ -205,7 +205,9 @@
   // The base class has to run first, because cl.ini needs the port of the running test server.
   // FL=7 matches the branch whose settings file the tests write.
   void SetUp() override {
-    CentralServerFixture::SetUp();
+    // A fatal failure there ends only the base class's own SetUp. Without this check the lines
+    // below would go on and ask a server that may not exist for its port.
+    ASSERT_NO_FATAL_FAILURE(CentralServerFixture::SetUp());
     startup::OfflineMode = 0;
     putFile(startup::clIni(), QStringLiteral("[start]\r\nServer=127.0.0.1:%1\r\nFL=7\r\n")
                                   .arg(server().port())
@@ -222,7 +224,13 @@
   // Gives a plain value the form it has in the branch file: scrambled, then turned into wire
   // codes. The load has to undo both, so "benutzer" is expected in the text box again.
   static QString stored(const QString& plain) {
-    return guest::WireCodes(*guest::ScrambleText(plain, 4, true));
+    const auto scrambled = guest::ScrambleText(plain, 4, true);
+    if (!scrambled) {
+      // No ASSERT here, as the function returns a value.
+      ADD_FAILURE() << "no scrambled form for the test value \"" << plain.toStdString() << "\"";
+      return QString();
+    }
+    return guest::WireCodes(*scrambled);
   }
   // The three values go into one arg call, which fills the places in a single pass. With chained
   // calls, a "%2" inside a scrambled value would be taken for a place. OASISUserNr is left out so
@@ -308,26 +316,40 @@
 }
 
 TEST_F(RegisterSetUp, OnlyAnIniTextReplacesTheStoredPageMap) {
-  const sim::Failure replies[] = {sim::Failure::htmlErrorLower(),
-                                  sim::Failure::htmlErrorUpper(),
-                                  sim::Failure::empty(),
-                                  sim::Failure::replyWith("File Not Found"),
-                                  sim::Failure::replyWith("OK\r\n"),
-                                  sim::Failure::replyWith("12345"),
-                                  sim::Failure::replyWith("ERROR unknown")};
+  // The name tells in a failure message which of the replies the round was about.
+  const struct {
+    const char* name;
+    sim::Failure failure;
+  } replies[] = {
+      {"reply: error page in lower-case tags", sim::Failure::htmlErrorLower()},
+      {"reply: error page in upper-case tags", sim::Failure::htmlErrorUpper()},
+      {"reply: empty body", sim::Failure::empty()},
+      {"reply: File Not Found", sim::Failure::replyWith("File Not Found")},
+      {"reply: OK", sim::Failure::replyWith("OK\r\n")},
+      {"reply: 12345", sim::Failure::replyWith("12345")},
+      {"reply: ERROR unknown", sim::Failure::replyWith("ERROR unknown")},
+  };
   // Each round sets up its own clock, stub and files, so a reply that did replace the page map
   // cannot affect the next one. The stub answers at the first poll, which keeps the hand-off
   // short.
-  for (const sim::Failure& reply : replies) {
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.name);
     platform::ManualClock clock;
     platform::ClockGuard guard(&clock);
     StubPellvarn pellvarn(clock);
     pellvarn.runAtPoll = 1;
     putFile(DataFolder::file("oasis2.ini"), "[LOG]\r\nold=1\r\n");
-    server().failNext("oasis2.ini", reply);
+    // Only this round's requests may count below.
+    server().clearRequests();
+    server().failNext("oasis2.ini", reply.failure);
     branchFile("Halle-3");
 
     console().LoadSettings();
+
+    // A load that never asks for the page map would leave the old one in place as well.
+    EXPECT_TRUE(server().requestPaths().contains(QStringLiteral("oasis2.ini")))
+        << "the page map was not requested; requested: "
+        << server().requestPaths().join(QStringLiteral(", ")).toStdString();
 
     EXPECT_EQ(platform::readFileBytes(DataFolder::file("oasis2.ini")),
               QByteArray("[LOG]\r\nold=1\r\n"));
@@ -367,7 +389,9 @@
   // it is started minimized.
   EXPECT_EQ(started, QStringList({QString(DataFolder::Face) + "Soravin.exe",
                                   DataFolder::file("Kavrin.exe")}));
-  EXPECT_EQ(platform::ProcessRecorder::starts()[0].style, platform::WindowStyle::Minimized);
+  // value() gives a default start (style Normal) when nothing was started, so this check then
+  // fails without reading past the list, and the registry check below still runs.
+  EXPECT_EQ(platform::ProcessRecorder::starts().value(0).style, platform::WindowStyle::Minimized);
   // Windows starts the programs named under this key when the user logs on.
   EXPECT_EQ(Registry::ReadRegValue(Registry::Root::HKEY_CURRENT_USER,
                                    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "quendal"),
@@ -436,12 +460,17 @@
 TEST_F(PaperForms, AFolderOutsideTheSystemsPathsListsNothing) {
   // A downloaded value naming a host folder: nothing of it is listed or copied.
   const QTemporaryDir host;
-  ASSERT_TRUE(QFile(host.filePath("secret.docx")).open(QIODevice::WriteOnly));
-  ASSERT_TRUE(QFile(host.filePath("FP1.mdb")).open(QIODevice::WriteOnly));
+  ASSERT_TRUE(host.isValid()) << host.errorString().toStdString();
+  for (const char* name : {"secret.docx", "FP1.mdb"}) {
+    QFile file(host.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << name << ": " << file.errorString().toStdString();
+  }
   // The two values fail in different ways: one is a full path of the host, the other has no drive.
   // c:\Formulare does exist with a file in it, so a relative name completed to that folder would
   // show up as an entry.
   for (const QString& folder : {host.path(), QStringLiteral("Formulare")}) {
+    SCOPED_TRACE("folder: " + folder.toStdString());
     platform::ManualClock clock;
     platform::ClockGuard guard(&clock);
     // A single arg call replaces every "%1", so all three folder settings get the same value.
@@ -454,7 +483,7 @@
 
     c.LoadSettings();
 
-    EXPECT_EQ(c.ListLurado->count(), 0) << folder.toStdString();
+    EXPECT_EQ(c.ListLurado->count(), 0);
     EXPECT_TRUE(start::instance().FileLurado.files.isEmpty());
     EXPECT_FALSE(Settings::instance().FoPath->showsFolder());
     EXPECT_FALSE(Settings::instance().Dir1->showsFolder());
